When the centre line is drawn for hidden views, only the end points of its straight legs move out of the tube toward the viewer. On a thick elbow the straight line between two moved points can then dip under the tube surface, so the middle of the leg disappears behind the body it should be drawn over. A leg that would sink this way should also follow the tube surface between its ends. Legs that already stay clear must be drawn exactly as they are today, and adjustPointsForCenterlineHide must keep returning as many points as it receives.

The last loop of drawCenterLine handles hidden drawing by passing each point list to adjustPointsForCenterlineHide and sending the result out as one polyline. The adjusting routine treats every point on its own. It sends a ray toward the viewer and places the point at 1.01 times the distance of the first crossing of the tube surface, or moves it by twice the larger tube radius when there is no crossing. The straight line between two moved points is never examined.

That is harmless while neighbouring points are close together, as they are on the sampled bend arc. It is not harmless for the other form of the centre line, where a list holds only the ends and the corners of straight legs. One such leg can span half the length of a quarter bend. The tube bulges between its ends, and nothing guarantees that the chord stays above the bulge.

A concrete elbow shows it. Take the centre at the origin, the normal along z, the start axis along x, a bend radius of 10, both tube radii 5 and a sweep of a quarter turn, seen along the normal. The first leg runs from (10, 0, 0) to the corner (10, 10, 0). The start lies on the tube's centre line, so its ray leaves the tube at height 5 and the point moves to 5.05.

The corner is about 14.14 from the axis, which is still inside a tube that reaches out to 15. Its ray leaves the surface at about 2.80, so the corner moves to about 2.83. Halfway along the leg, at (10, 5), the surface stands at about 4.86, while the straight line between the two moved ends is only at about 3.94. The middle of the leg is therefore almost one unit under the surface and is hidden. A tube radius of half the bend radius is an ordinary proportion for a tight elbow, so this is not an exotic input.

A thinner tube behaves well already. With tube radii of 2 the start moves to 2.02. The corner's ray misses the tube, so the corner moves by 4. The chord then never falls below 2.02, and the surface never rises above 2. I want this leg to be drawn with the same points as now, because dividing it would add vertices without changing the picture.

So the rule is to test each leg first and divide it only when it sinks. I take 32 equal steps along the unmoved leg. At each inner step I find the first crossing of the tube and compare it, along the view direction, with the matching point on the chord between the moved ends. If the crossing is nearer the viewer at any step, the leg gets all 31 inner points, and these go through the same adjustment as the ends.

Because points move only along the view direction, the divided leg still looks like the same straight line in the viewport. Only its depth follows the body. In the example the halfway point moves to about 4.91, just above the surface at 4.86. The second leg is the mirror image of the first, so the list of three points becomes 65 points: the original three and 31 more on each of the two legs.

I considered making the routine always subdivide, or raising the 1.01 factor. Always subdividing changes the output for every elbow, including those that are drawn correctly. A larger factor would lift the ends further off the body, yet no fixed value covers every ratio of tube to bend radius. Testing first costs up to 33 extra ray intersections per leg, and it leaves the clear legs alone.

The division belongs in drawCenterLine and not in adjustPointsForCenterlineHide. That function is public and its contract is to move each point it is given. The conversion of the hidden centre line and the section drawing also call it on their own lists, and the conversion turns each list into a 3D polyline entity. Adding vertices there would change the entities users receive, which is a separate decision. The function therefore returns the same number of points in the same places.

Both the test and the adjustment need the torus surface, the unit direction, the ray length and the scaled tolerance. Keeping two copies of that setup would let the sinking test and the move drift apart, so I gather it in a small helper class, TubeCover, in the anonymous namespace. It reads the elbow through its public getters, since a file-local class has no access to the private members and the header stays as it is. adjustPointsForCenterlineHide becomes a loop over TubeCover::moved with the same arithmetic as before.

The step count deserves a word. The surface profile over the leg is curved, so chords between the new points sag slightly below it, and the 1 percent clearance has to absorb that. In the example the profile is steepest near the corner, where 16 steps would sag by about 0.022 against a clearance of about 0.028. With 32 steps the sag there is about 0.006, which leaves a comfortable margin. A fixed count also keeps the test independent of the zoom.

A few edge cases need checking. A half turn's list probably repeats a point where its two quarter bends join. Such a zero-length leg has equal moved ends at 1.01 times their crossing, so it never counts as sinking. If a step's ray meets no surface, the step cannot make the leg sink. For an elbow without a tube the crossing test is false at once, so nothing is divided and the points move by twice a radius of 0, as they do now. The existing rule of the first crossing applies to the new points unchanged.

The bend arc is not divided further. It keeps the points that samplePoints gives it, so I apply the leg test only when the form is 2. Drawing without a viewer direction takes neither path and sends its lists out unaltered. The comments at the head of the file and above the hidden drawing should mention the division, and the explanation of the torus patch and the ray moves to the helper that now holds them.

A test should draw the elbow with tube radius 5 for a hidden view along the normal, in the centre-line mode that gives one list of start, corner and end. It should expect 65 points, each of the inner ones above the tube surface, with the x and y coordinates still on the two legs. The same elbow with tube radius 2 should still give three points, with heights of 2.02, 4 and 2.02. A direct call of adjustPointsForCenterlineHide on the thick elbow's three points should still return three.

@@ -1,5 +1,6 @@
 /* torus_centerline.cpp - Ov_Torus's centre line in the module's torus centre-line mode: drawn,
- * drawn for hidden views with its points moved out of the tube toward the viewer, and the
+ * drawn for hidden views with its points moved out of the tube toward the viewer and its legs
+ * divided where they would sink into the tube between two moved points, and the
  * bend curve the conversions share. */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 const double kLegsThreshold = 1.5708;
 /* The view ray of a hidden centre line's point, in lengths of the bend's reach. */
 const double kHideRayLength = 1000.0;
+/* A moved point's distance, in distances of the first crossing of the tube surface. */
+const double kHideClearance = 1.01;
+/* The equal steps at which a straight leg is tested against the tube and divided. */
+const int kLegSteps = 32;
 
 /* Points along the curve at count equal steps of its parameter, its end included. */
 void samplePoints(const AcGeCircArc3d& curve, int count, AcGePoint3dArray& points) {
@@ -31,6 +36,76 @@
     for (int k = 0; k < count && a + k * step < b; ++k)
         points.append(curve.evalPoint(a + k * step));
     points.append(curve.evalPoint(b));
+}
+
+/* The tube between a hidden centre line and the viewer: the torus patch of the bend with the
+ * larger tube radius, so that a moved point clears a reducing tube too. The view ray is 1000
+ * times the bend's reach long (bend and tube radius) and meets the surface within the global
+ * tolerance taken relative to that reach, so that a bend of any size is cleared alike. */
+class TubeCover {
+public:
+    TubeCover(const Ov_Torus& torus, const AcGeVector3d& direction)
+        : mUnit(direction.normal()),
+          mTube(std::max(torus.tubeStartRadius(), torus.tubeEndRadius())),
+          mReach(std::fabs(torus.radius()) + mTube), mTolerance(AcGeContext::gTol) {
+        const double from = std::min(torus.startAngle(), torus.startAngle() + torus.sweepAngle());
+        mSurface.set(torus.radius(), mTube, torus.centerPoint(), torus.normal().normal(),
+                     torus.startAxis().normal(), from, from + std::fabs(torus.sweepAngle()),
+                     -ov_Cust_degToRad(180.0), ov_Cust_degToRad(180.0));
+        mTolerance.setEqualPoint(AcGeContext::gTol.equalPoint() * mReach);
+    }
+
+    /* The point just past the first crossing, or twice the tube radius on without one. */
+    AcGePoint3d moved(const AcGePoint3d& point) const {
+        AcGePoint3d crossing;
+        if (firstCrossing(point, crossing))
+            return point + (crossing - point) * kHideClearance;
+        return point + mUnit * (2.0 * mTube);
+    }
+
+    /* True when the straight line between the moved ends of the leg lies short of the first
+     * crossing at one of the leg's inner steps. */
+    bool sinks(const AcGePoint3d& start, const AcGePoint3d& end) const {
+        const AcGePoint3d first = moved(start);
+        const AcGeVector3d leg = end - start, drawn = moved(end) - first;
+        for (int k = 1; k < kLegSteps; ++k) {
+            const double part = static_cast<double>(k) / kLegSteps;
+            AcGePoint3d crossing;
+            if (firstCrossing(start + leg * part, crossing) &&
+                (crossing - (first + drawn * part)).dotProduct(mUnit) > 0.0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool firstCrossing(const AcGePoint3d& point, AcGePoint3d& crossing) const {
+        const AcGeLineSeg3d ray(point, point + mUnit * (kHideRayLength * mReach));
+        int count = 0;
+        AcGePoint3d second, third, fourth;
+        return mTube > 0.0 &&
+               mSurface.intersectWith(ray, count, crossing, second, third, fourth, mTolerance) &&
+               count > 0;
+    }
+
+    AcGeVector3d mUnit;
+    double mTube;
+    double mReach;
+    AcGeTol mTolerance;
+    AcGeTorus mSurface;
+};
+
+/* Appends the points of the legs to divided, with the inner steps of each leg that sinks. */
+void divideSinkingLegs(const TubeCover& cover, const AcGePoint3dArray& legs,
+                       AcGePoint3dArray& divided) {
+    for (int i = 0; i < legs.length(); ++i) {
+        if (i > 0 && cover.sinks(legs[i - 1], legs[i])) {
+            const AcGeVector3d leg = legs[i] - legs[i - 1];
+            for (int k = 1; k < kLegSteps; ++k)
+                divided.append(legs[i - 1] + leg * (static_cast<double>(k) / kLegSteps));
+        }
+        divided.append(legs[i]);
+    }
 }
 
 } // namespace
@@ -100,10 +175,17 @@
                                              kAcGiArcSimple);
     }
     for (int i = 0; i < lists.length(); ++i) {
-        if (toViewer != nullptr)
-            adjustPointsForCenterlineHide(*toViewer, &lists[i]);
-        mode->rawGeometry()->polyline(static_cast<Adesk::UInt32>(lists[i].length()),
-                                      lists[i].asArrayPtr(), nullptr, -1);
+        AcGePoint3dArray divided;
+        AcGePoint3dArray* points = &lists[i];
+        if (toViewer != nullptr) {
+            if (form == 2) {
+                divideSinkingLegs(TubeCover(*this, *toViewer), lists[i], divided);
+                points = &divided;
+            }
+            adjustPointsForCenterlineHide(*toViewer, points);
+        }
+        mode->rawGeometry()->polyline(static_cast<Adesk::UInt32>(points->length()),
+                                      points->asArrayPtr(), nullptr, -1);
     }
 }
 
@@ -115,7 +197,8 @@
     drawCenterLine(mode, nullptr);
 }
 
-/* The points move toward the camera of the viewport, in model coordinates. */
+/* The points, those of a divided leg included, move toward the camera of the viewport, in model
+ * coordinates. */
 void Ov_Torus::viewportDrawCenterLineOnHide(AcGiViewportDraw* mode) const {
     AcGeVector3d toViewer = ov_Cust_getViewDirection(mode);
     AcGeMatrix3d worldToModel;
@@ -124,32 +207,12 @@
     drawCenterLine(mode, &toViewer);
 }
 
-/* The torus patch of the bend with the larger tube radius, so that a moved point clears a
- * reducing tube too. The view ray is 1000 times the bend's reach long (bend and tube radius)
- * and meets the surface within the global tolerance taken relative to that reach, so that a
- * bend of any size is cleared alike. */
+/* Each point moved on its own; the array keeps its length. */
 void Ov_Torus::adjustPointsForCenterlineHide(const AcGeVector3d& direction,
                                              AcGePoint3dArray* points) const {
-    const double tube = std::max(mTubeStartRadius, mTubeEndRadius);
-    const double from = std::min(mStartAngle, mStartAngle + mSweepAngle);
-    const AcGeTorus surface(mRadius, tube, mCenter, unitNormal(), unitStartAxis(), from,
-                            from + std::fabs(mSweepAngle), -ov_Cust_degToRad(180.0),
-                            ov_Cust_degToRad(180.0));
-    const AcGeVector3d unit = direction.normal();
-    const double reach = std::fabs(mRadius) + tube;
-    AcGeTol tolerance = AcGeContext::gTol;
-    tolerance.setEqualPoint(AcGeContext::gTol.equalPoint() * reach);
-    for (int i = 0; i < points->length(); ++i) {
-        AcGePoint3d& p = (*points)[i];
-        const AcGeLineSeg3d ray(p, p + unit * (kHideRayLength * reach));
-        int count = 0;
-        AcGePoint3d hit, second, third, fourth;
-        if (tube > 0.0 &&
-            surface.intersectWith(ray, count, hit, second, third, fourth, tolerance) && count > 0)
-            p = p + (hit - p) * 1.01;
-        else
-            p = p + unit * (2.0 * tube);
-    }
+    const TubeCover cover(*this, direction);
+    for (int i = 0; i < points->length(); ++i)
+        (*points)[i] = cover.moved((*points)[i]);
 }
 
 AcDb3dPolyline* ov_Torus_newCenterLinePolyline(const AcGePoint3dArray& points) {
